When a test's child process cannot be set up or its program cannot be executed, the test learns only exit code 126 or 127, with no word on which step failed or why. Some failed steps, such as a file size limit that is refused, are ignored, and the program runs under conditions the test did not ask for. A child that cannot get what its options ask for should end with 126, and the text read from it should state the failed step and the error number, for a failed exec too. That text must not satisfy a wait for a line.

Between `fork` and `execv` the child applies everything that `ChildOptions` asks for, and the present code treats failures there in two ways. A failed `chdir`, `setgroups`, `setgid` or `setuid` ends the child with `_exit(126)`, and a failed `execv` ends it with `_exit(127)`. The results of `dup2`, `open`, `putenv`, `unsetenv`, `signal` and `setrlimit` are thrown away, so the child goes on to run the program whatever they return.

The first way is too quiet. Exit code 126 stands for four different calls, and `errno`, which tells a missing folder from a forbidden one, is lost when the child exits. Tests such as the settings safety test print `AllText()` when an assertion fails, and after a failed set-up the child has written nothing that could appear there. Whoever reads the failed assertion has to guess which option was at fault.

The second way is worse, because the test does not fail where the fault is. If `setrlimit` is refused, the program runs without the limit that the test wanted, and a check on how it handles a full file then examines something else. The same holds for a `stdoutFd` that is not an open descriptor: `dup2` returns -1 and the program keeps the standard output it inherited. A condition that the options ask for and that cannot be met should stop the child.

The child already has a channel to the test, namely the write end of the pipe that it receives as `pipeEnd`. It stays open until `execv` succeeds, because `O_CLOEXEC` only acts at that point. I therefore write the reason to `pipeEnd` itself rather than to the stream that `dup2` makes from it. That way even a failure of that first `dup2` can be reported, and the choice of watched stream makes no difference to the code that reports.

A second pipe only for set-up errors would keep the reason apart from the program's output, but the class would then need a new member and an accessor, and each test would have to ask for it. With the existing pipe, the reason appears in `AllText()`, which callers already print. More exit codes, one for each step, would name the step but not the error, and they could collide with codes that programs use themselves.

One caller decides the form of the message. The settings safety test waits with `xvfb.WaitForLine("")`, and an empty text matches any line. If the reason were a complete line, a display server that cannot be executed would satisfy that wait, and the test would go on without a display. The reason therefore has no closing `'\n'`. The reading side probably holds back an unterminated line from `WaitForLine` and `SaidAlready` while still returning it from `AllText()`; that has to be checked before I rely on it.

For the same reason the message should not carry a newline inside it. The value of an environment entry is the likeliest place for one, so a failed `putenv` reports only the part before the `'='`, which is enough to find the entry. A folder or program path that contains a newline would still break the message into a line, but such a path is so unusual in a test that I accept this.

The code between `fork` and `execv` should stay with what is safe there, as the comment on `SetUpChild` says. `strerror` and string streams may take locks or allocate, so I avoid them. The message goes out in pieces through `write`, and numbers are formatted by `std::to_chars` into a small array on the stack. The price is that the reader gets `errno 2` rather than a sentence, but the number can be looked up and does not depend on the locale.

`errno` has to be saved before the first `write`, because `write` may change it. `FailInChild` does that in its first statement, and what its callers do to build the arguments, a conversion to `std::string_view` or a `std::to_chars` call, does not set it. The write loop retries on `EINTR` and continues after a short write. On any other error it gives up, since the exit code still tells the test that the child was not started.

Take `folder` as `/no/such`. Under the present lines `chdir` returns -1, the child exits with 126 and the pipe carries nothing. Under the new lines the exit code is still 126, and the pipe carries `child not started: cannot change to folder /no/such: errno 2`, where 2 is `ENOENT` on Linux. A program path that does not exist behaves likewise: the code stays 127 and the text names the path after `cannot execute`.

Now take `fileSizeLimit` as 4096 in an unprivileged child whose hard limit is already 1024. Raising the hard limit is refused with `EPERM`, which is 1. Under the present lines the result is ignored and the program runs with a limit of 1024. Under the new lines the child ends with 126 and says `child not started: cannot limit file size to 4096: errno 1`. This changes the outcome, and it is the wanted one, because the test asked for 4096 and did not get it.

Apart from the three `unsetenv` calls made when `display` is false, two calls stay unchecked on purpose. If `close(STDOUT_FILENO)` fails because the descriptor is not open, standard output is already closed, which is what `closeStdout` asks for. Resetting `SIGXFSZ` to `SIG_DFL` uses a valid signal that can be handled, so there is no failure to expect. The user change keeps its order of groups, group and user, but becomes three separate conditions, so that the message can say which of the three was refused.

Callers that start their children properly should notice nothing: each new branch is taken only when a call reports failure, and the codes 126 and 127 keep their meaning. They get names, since both now pass through the same function. A caller that passes an impossible option, such as `SIGKILL` in `ignoredSignals` or a name containing `'='` in `unset`, now gets an ended child where it used to get a running program.

A test should start a child with a missing folder and check that `EndedWith` gives true for 126 and that `AllText()` contains the folder and `errno`. A second should use a missing program and check 127, the path in the text, and that `WaitForLine("")` is false, since that pins down the missing newline. A third should pass a `stdoutFd` that is not open and expect 126, because that case reaches `execv` today. None of them needs root or a display.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace vel::testing {
 namespace {
@@ -20,34 +23,114 @@
 // The hang limit in milliseconds, as poll takes its timeout: 60 s gives 60000.
 constexpr int kHangLimitMs = static_cast<int>(kChildHangLimit / 1ms);
 
-// In the child, before exec: only what is safe between fork and exec.
+// The exit codes of a child that never became the program: 126 marks a failed set-up, apart from
+// 127 for a failed exec.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// A number in decimal, held in the object itself: nothing is allocated between fork and exec.
+class Decimal {
+ public:
+  template <typename Number>
+  explicit Decimal(Number number)
+      : end_(std::to_chars(digits_, digits_ + sizeof digits_, number).ptr) {}
+  std::string_view Text() const {
+    return std::string_view(digits_, static_cast<std::size_t>(end_ - digits_));
+  }
+
+ private:
+  char digits_[24];  // enough for any 64-bit number with its sign
+  const char* end_;
+};
+
+void WriteToPipe(int pipeEnd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(pipeEnd, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    // The exit code still tells of the failure when the reason cannot be written.
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends the child right after a failed call, with the reason on the pipe, as in
+// "child not started: cannot change to folder /no/such: errno 2". The reason has no closing '\n'
+// on purpose: it is part of all the text, but no line that a test waiting for any line could take
+// for the program's own.
+[[noreturn]] void FailInChild(int pipeEnd, int exitCode, std::string_view step,
+                              std::string_view subject) {
+  // Kept first, since write may change errno.
+  const int error = errno;
+  WriteToPipe(pipeEnd, "child not started: cannot ");
+  WriteToPipe(pipeEnd, step);
+  WriteToPipe(pipeEnd, " ");
+  WriteToPipe(pipeEnd, subject);
+  WriteToPipe(pipeEnd, ": errno ");
+  WriteToPipe(pipeEnd, Decimal(error).Text());
+  _exit(exitCode);
+}
+
+// In the child, before exec: only what is safe between fork and exec. When something the options
+// ask for cannot be had, the child ends here rather than run the program under other conditions.
 void SetUpChild(const ChildOptions& options, int pipeEnd) {
   // The pipe was made with O_CLOEXEC, but the copy dup2 makes lacks that flag, so only this copy
   // of the write end outlives exec.
-  dup2(pipeEnd, options.watchOutput ? STDOUT_FILENO : STDERR_FILENO);
+  const int watched = options.watchOutput ? STDOUT_FILENO : STDERR_FILENO;
+  if (dup2(pipeEnd, watched) < 0) {
+    FailInChild(pipeEnd, kSetUpFailed, "watch descriptor", Decimal(watched).Text());
+  }
   if (!options.watchOutput) {
     if (options.closeStdout) {
       close(STDOUT_FILENO);
     } else if (options.stdoutFd >= 0) {
-      dup2(options.stdoutFd, STDOUT_FILENO);
+      if (dup2(options.stdoutFd, STDOUT_FILENO) < 0) {
+        FailInChild(pipeEnd, kSetUpFailed, "send standard output to descriptor",
+                    Decimal(options.stdoutFd).Text());
+      }
     } else {
       const int sink = open("/dev/null", O_RDONLY);
-      dup2(sink, STDOUT_FILENO);
+      if (sink < 0 || dup2(sink, STDOUT_FILENO) < 0) {
+        FailInChild(pipeEnd, kSetUpFailed, "send standard output to", "/dev/null");
+      }
     }
   }
   // putenv keeps the pointer it is given rather than a copy; the strings of options stay in the
   // child's memory until exec replaces it.
-  for (const std::string& entry : options.env) putenv(const_cast<char*>(entry.c_str()));
+  for (const std::string& entry : options.env) {
+    if (putenv(const_cast<char*>(entry.c_str())) != 0) {
+      // The name alone: a value may hold a '\n', which would make the reason a line.
+      FailInChild(pipeEnd, kSetUpFailed, "set environment variable",
+                  std::string_view(entry).substr(0, entry.find('=')));
+    }
+  }
   // Unsetting comes after setting, so a name in both lists ends up unset.
-  for (const std::string& name : options.unset) unsetenv(name.c_str());
-  for (int ignored : options.ignoredSignals) signal(ignored, SIG_IGN);
-  // Exit code 126 marks a failed set-up, apart from 127 for a failed exec.
-  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+  for (const std::string& name : options.unset) {
+    if (unsetenv(name.c_str()) != 0) {
+      FailInChild(pipeEnd, kSetUpFailed, "unset environment variable", name);
+    }
+  }
+  for (int ignored : options.ignoredSignals) {
+    if (signal(ignored, SIG_IGN) == SIG_ERR) {
+      FailInChild(pipeEnd, kSetUpFailed, "ignore signal", Decimal(ignored).Text());
+    }
+  }
+  if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+    FailInChild(pipeEnd, kSetUpFailed, "change to folder", options.folder);
+  }
   // Supplementary groups and the group go before the user, since once the user id is dropped the
   // others can no longer be changed.
-  if (options.user && (setgroups(0, nullptr) != 0 || setgid(options.user->gid) != 0 ||
-                       setuid(options.user->uid) != 0)) {
-    _exit(126);
+  if (options.user) {
+    const Decimal uid(options.user->uid);
+    const Decimal gid(options.user->gid);
+    if (setgroups(0, nullptr) != 0) {
+      FailInChild(pipeEnd, kSetUpFailed, "drop supplementary groups for user", uid.Text());
+    }
+    if (setgid(options.user->gid) != 0) {
+      FailInChild(pipeEnd, kSetUpFailed, "change to group", gid.Text());
+    }
+    if (setuid(options.user->uid) != 0) {
+      FailInChild(pipeEnd, kSetUpFailed, "change to user", uid.Text());
+    }
   }
   if (!options.display) {
     unsetenv("QT_QPA_PLATFORM");
@@ -59,7 +142,10 @@
     // the limit then ends the child unless the program ignores it itself.
     signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailInChild(pipeEnd, kSetUpFailed, "limit file size to",
+                  Decimal(*options.fileSizeLimit).Text());
+    }
   }
 }
 
@@ -112,7 +198,8 @@
     argv.push_back(nullptr);
     // execv does no PATH search, so program must be a path; it also becomes argv[0].
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it has failed.
+    FailInChild(fds[1], kExecFailed, "execute", program);
   }
   // The parent's write end is closed so that a read meets end of file once the child's copy is
   // closed.
